Changing the equaliser's preamp while audio is running makes the output level jump between two samples at the start of a period. This is audible as a click, and moving the preamp in small steps gives a series of them. The level should instead move smoothly from the old preamp to the new one, starting with the period that takes the new settings. It should arrive by the end of that period's first piece, and within 1024 samples if the piece is longer. The first settings ever taken, and a period that carries out a reset, should use the new preamp immediately.

At present `Process` reads `cur.preampLin` after any new set has been taken, narrows it to the float `g`, and multiplies both channels by that one value. When a new set carries a different preamp, the last sample of the previous period has the old gain and the first sample of this period has the new gain. Nothing lies between the two, so the waveform gets a step whose size depends on how far the preamp moved and on the signal's level at that point.

Retuned filters are already treated with more care. The loop that copies coefficients clears a section's state only when its carrier changes, so a filter that is merely retuned continues from its state. The preamp has no such memory, which makes it the one continuous setting here that always lands as a hard step. The step also enters the cascade, so the active sections filter the discontinuity along with the signal.

Take a constant input of 1.0, a preamp going from 0 dB to -6 dB, and a first piece of 256 samples. Under the present lines the signal entering the cascade is 1.0 up to the period boundary and about 0.501 from the first sample after it, a drop of about 0.499 in one sample. With a linear ramp over the piece, each sample moves by about 0.00195. The first sample comes out at about 0.998, the 128th at about 0.751 and the 256th at about 0.501.

The ramp needs the gain that the previous period ended on. I do not need a new member for that, because the handover's current set is still the old one until `acquire()` switches it. Reading `handover_.current().preampLin` just before that call gives the gain last applied, even when several sets were published in between and the audio thread skipped some. The slot belongs to the audio side at that moment, so the read adds no sharing between threads.

I considered smoothing on the control side, by having `Configure` publish a series of intermediate preamps. That would tie the smoothness to the timing of control calls, and since the handover keeps only the newest set, intermediate ones could simply be lost. A one-pole smoother in `Process` would be another option, but it needs gain state that persists across periods and it approaches its target without a clear end. A linear ramp that finishes inside one piece leaves nothing to carry over.

The ramp takes the whole piece up to a limit of 1024 samples, which is about 21 ms at 48 kHz. Without a limit, a caller that processes a very long block would hear the preamp drift for the length of that block. With a first piece of 4096 samples and the same move from 0 dB to -6 dB, the first 1024 samples glide in steps of about 0.00049 and the remaining 3072 are scaled by the final gain. A very short piece gives a steeper ramp, but even 64 samples split the step into 64 parts.

The first set needs an exception. Before anything has been taken, the current slot holds a default set with unity preamp, so a new equaliser configured at -6 dB would fade down from 0 dB although no audio ever played at that level. A section starts with all-zero coefficients, while the copy loop fills it with either the identity or a design, and neither of those is all zero. Comparing the first section with a default `BiquadCoefs` before that loop therefore tells whether a set was ever taken, and in that case the ramp starts at its own target.

A pending reset is the second exception. It clears every section's state because the stream is starting afresh, so there is no earlier level worth gliding from. Setting the starting gain to the current set's preamp inside that branch makes the period run on the final gain from its first sample. It also means that an equaliser which has just been reset applies the same preamp as a new one with the same configuration.

Later pieces of a period take no set and no reset, so their starting gain and their target are read from the same set and are equal. They go through the plain scaling path with the same comparison as today: a gain of exactly 1 still skips the pass, and any other gain still uses `scaleInto`. The same holds for every first piece whose set did not change the preamp, so steady-state output stays the same bit for bit. The ramp runs per channel over that channel's own length, and an empty channel is left alone before the division by its length.

For the loop itself I use four-float vectors, as the other stereo loops in this directory do, because someone dragging the preamp can trigger a ramp in every period. Each gain is computed from the sample's position instead of being accumulated, so rounding does not build up. The last ramped sample lies within float rounding of the target, and whatever follows uses the exact target. The loop works in place and allocates nothing, which the audio thread requires.

One neighbouring behaviour stays as it is. `Active()` turns false as soon as `Configure` leaves no section and a unity preamp, and an owner probably skips `Process` from then on, so no ramp can run on the way into that state. Keeping `Active()` true for longer would change an answer that callers get immediately today. `ResponseDB` also keeps reporting the configured preamp, which is the level that the ramp arrives at.

A test should process one period at 0 dB, configure -6 dB without filters, and feed a constant 1.0. It should check that neighbouring outputs never differ by more than about 0.002 for 256 samples, that the last output is close to 0.501, and that the following period is constant. Further cases should pin down a piece longer than 1024 samples, piece lengths that are not a multiple of four, a later piece that runs at the final gain, and an immediate start both for a new equaliser and after `Reset`.

@@ -4,10 +4,14 @@
  * of config_, tags the section with a carrier built from the filter's list index and type, and
  * publishes a copy through the handover. At the start of each period, Process takes any new copy,
  * resets sections whose carrier changed, carries out a pending reset, applies the preamp and runs
- * the active sections in order. ResponseDB reads config_, so it reflects the last Configure even
- * before the audio thread has taken it.
+ * the active sections in order. A preamp that differs from the previous period's is reached by a
+ * short linear ramp, so the level does not jump between two samples. ResponseDB reads config_, so
+ * it reflects the last Configure even before the audio thread has taken it, and it counts the
+ * preamp at its final value while the ramp runs.
  */
 #include "dsp/peq.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,9 @@
 constexpr double kPeqSkipDB = 0.01;
 // A preamp within this of 1 counts as unity for Active.
 constexpr double kUnityTolerance = 1e-6;
+// A changed preamp is reached within this many samples (about 21 ms at 48 kHz), or by the end of
+// the piece when that is shorter.
+constexpr std::size_t kMaxRampSamples = 1024;
 constexpr std::int32_t kNoCarrier = -1;
 
 bool hasGain(const std::string& type) { return type == "PK" || type == "LS" || type == "HS"; }
@@ -33,6 +40,42 @@
   // The list index goes in the upper bits and the type tag in the low 16, so moving a filter to
   // another list position or changing its type gives a different carrier.
   return static_cast<std::int32_t>(listIndex << 16) | tag;
+}
+
+// False until the audio side has taken its first set. A section starts with all-zero coefficients,
+// while every set brings the identity or a design, and neither of those is all zero.
+bool hasTakenSet(const Biquad& section) noexcept { return section.c != BiquadCoefs{}; }
+
+// Multiplies n samples in place by a gain that moves linearly between the two values. The first
+// sample is already one step away from `from`; the last one is at `to`, within float rounding.
+void rampInPlace(float* x, std::size_t n, float from, float to) noexcept {
+  if (n == 0) return;
+  const float step = (to - from) / static_cast<float>(n);
+  // Each gain comes from the sample's position, not from a running sum, so rounding does not
+  // build up.
+  const __m128 start = _mm_set1_ps(from), slope = _mm_set1_ps(step), four = _mm_set1_ps(4.0f);
+  __m128 pos = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128 g = _mm_add_ps(start, _mm_mul_ps(slope, pos));
+    _mm_storeu_ps(x + k, _mm_mul_ps(_mm_loadu_ps(x + k), g));
+    pos = _mm_add_ps(pos, four);
+  }
+  for (; k < n; ++k) x[k] *= from + step * static_cast<float>(k + 1);
+}
+
+// Applies the preamp to one channel: a ramp when the gain changed, then `to` for the rest.
+void applyPreamp(std::span<float> x, float from, float to) noexcept {
+  std::size_t ramped = 0;
+  if (from != to) {
+    ramped = std::min(x.size(), kMaxRampSamples);
+    rampInPlace(x.data(), ramped, from, to);
+  }
+  // An exact comparison: a gain of exactly 1 skips the scaling pass.
+  if (to != 1.0f) {
+    float* rest = x.data() + ramped;
+    scaleInto(rest, rest, x.size() - ramped, to);
+  }
 }
 
 }  // namespace
@@ -84,8 +127,13 @@
 
 void PEQ::Process(std::span<float> left, std::span<float> right, Piece piece) noexcept {
   const bool first = piece == Piece::First;
+  // The gain the previous piece ended on. It is read before acquire, which replaces the current
+  // set.
+  auto from = static_cast<float>(handover_.current().preampLin);
   if (first && handover_.acquire()) {
     const Sections& next = handover_.current();
+    // No audio has run before the first set, so its preamp applies from the first sample.
+    if (!hasTakenSet(rt_.sections[0])) from = static_cast<float>(next.preampLin);
     for (int i = 0; i < kMaxSections; ++i) {
       rt_.sections[i].c = next.coefs[i];
       // Coefficients always follow the new set, but state is cleared only where the carried filter
@@ -98,14 +146,13 @@
   // resets at most once, at its start.
   if (first && reset_.take()) {
     for (auto& s : rt_.sections) s.Reset();
+    // After a reset there is no earlier level to ramp from.
+    from = static_cast<float>(handover_.current().preampLin);
   }
   const Sections& cur = handover_.current();
   const auto g = static_cast<float>(cur.preampLin);
-  // An exact comparison: a gain of exactly 1 skips the scaling pass.
-  if (g != 1.0f) {
-    scaleInto(left.data(), left.data(), left.size(), g);
-    scaleInto(right.data(), right.data(), right.size(), g);
-  }
+  applyPreamp(left, from, g);
+  applyPreamp(right, from, g);
   std::array<Biquad*, kMaxSections> run;
   for (int i = 0; i < cur.active; ++i) run[i] = &rt_.sections[i];
   ProcessCascade(std::span(run.data(), cur.active), left, right);
